The pairing test follows an account from desktop to phone, but nothing in it checks that the account's secret key stays unreadable on the relay in between. The full exchange should fail if any recorded frame carries that key as plain text, in nsec or hex form.

At the end of the exchange, the test waits for the phase "complete" and compares `phases` with the five expected names. It then takes `desktop_frames()` to look at what the desktop sent, and the comment there is about order: which frames are refused, answered and repeated. None of that says whether a frame's content is readable. If the desktop put the nsec into an event as it stands, the list of phases would still match and the frames could still come in the described order. Keeping the key sealed from the relay is a central promise of pairing, so this test should pin it.

The relay peer records every frame it receives together with its connection, so the evidence is already there. `desktop_frames()` would be too narrow a source, because it keeps the first connection only and the phone's frames matter as well. I therefore search `peer->frames()` directly through a small fixture helper, which returns the frames whose dumped JSON contains a given text. Searching the whole dump is better than looking at one field, because the key must not turn up in a tag or a subscription either.

I look for two spellings: the nsec text from `nsec_of(signed_in_key)` and the hex form in `secret_key`, which is 05 repeated 32 times. Both are long enough that ciphertext will not contain them by chance. I leave out the comparison code, since a short code could turn up by accident inside an id or a signature. I also leave out the relay's address, which has a legitimate place in the authentication answers.

A search that finds nothing also passes when nothing was recorded, so I first require that searching for EVENT finds at least one frame. As an example, a frame such as ["EVENT", {"content": "<the nsec>"}] goes unnoticed by the phase comparison today. With the new check, `frames_holding` returns that frame for the nsec and the expectation fails, with the spelling named by the trace. A frame with sealed content matches EVENT but neither key, so it passes. The check runs after "complete", when the account has already crossed the relay.

@@ -130,6 +130,17 @@
         return frames;
     }
 
+    // The frames of every connection, the desktop's and the phone's, that hold `text` readably.
+    std::vector<Json> frames_holding(const std::string& text) const {
+        std::vector<Json> holding;
+        for (const auto& recorded : peer->frames()) {
+            if (recorded.frame.dump().find(text) != std::string::npos) {
+                holding.push_back(recorded.frame);
+            }
+        }
+        return holding;
+    }
+
     std::string standard_error() const {
         std::ifstream stream(errors);
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -184,6 +195,13 @@
     EXPECT_EQ(account->at("publicKey"), viewer);
     wait_for_phase(*session, id, "complete");
     EXPECT_EQ(phases, (std::vector<std::string>{"connecting", "qr", "code", "transferring", "complete"}));
+
+    // The account crosses the relay sealed: no frame of either side holds its key as text.
+    EXPECT_FALSE(frames_holding("EVENT").empty());
+    for (const std::string& key : {zuvo::testing::IdentityFixture::nsec_of(signed_in_key), secret_key}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(frames_holding(key).empty());
+    }
 
     // The desktop's side on the relay: the refused subscription, the answer to the challenge and
     // the subscription again; the confirmation and the account, refused while its authentication
